The hut flow test covers only one way for a host to choose tribe colours: a single bar step just before launch. Even there it only counts the command with the final colours, so an extra command carrying other colours would go unnoticed. The colour editor promises one command per choice, and every command is relayed to the hut. Please cover, end to end, a dragged bar, a row of bar steps, bars switched off with a step waiting, and both kinds of swatch, with the joiner seeing each result. The existing launch case should also reject extra colour commands.

The file drives two or three clients through the development lobby on loopback, and colourStepJustBeforeLaunch is the case about how the colour editor sends. It opens a hut with custom colours, moves the red bar to 200 with dragging set to false, and launches while that step is still waiting. That is one gesture, and the interesting part of it is the order of the colours and "LAUNCH".

TribeColourEditor promises more than that. A drag sends when the thumb is released, steps send once they pause for StepCommitMs, switching the bars off sends what is waiting, and a swatch click sends once. Each command goes to the lobby server, which relays it to the hut, so an editor that sent on every drag step would flood the joiners. This case exercises none of those paths except the flush at launch.

The existing check is also weaker than it looks. It takes the messages since sentBefore and requires that sent.count(colours) is 1, where colours is the command for the final boxes. A second command with different colours does not change that count. If the host sent some other "BLUE" command, then colours, then "LAUNCH", the present lines would find colours once and before "LAUNCH", and they would pass.

So I want to compare the whole list of blue commands with the list of choices. For that same sequence the new comparison sees two blue commands where it expects one, and it fails. In the normal sequence, colours followed by "LAUNCH", it sees exactly one blue command and passes. Equality with a one-element list implies the old count, so replacing the count loses nothing.

There is a trap in counting all blue commands. When a user joins, the host sends its options again, and the custom colours come last. The setup waits for CustomPals on the joiner and for both pack answers, but none of those waits proves that the lobby has already read the colours that follow. Such a command could therefore land after sentBefore is taken and look like a choice.

Waiting a little longer before taking sentBefore would only make that less likely. Instead I record the host's blue command before the first gesture as joined, and blueSent skips commands equal to joined only while it has collected nothing else. The first gesture changes the red component, so its command should differ from joined. After that nothing is skipped, and a later repeat still counts as an extra command.

The setup in colourStepJustBeforeLaunch is exactly what a second colour case needs: login, hut of three, custom colours, join, pack answers, open tribe panel. I move it into openHutWithColours, with the same calls, waits and timeouts in the same order. The lobby, the web host and the clients stay local to each test, because the clients take the web host's address in their constructor. As with connectHostThenJoiner, the caller has to return when QTest::currentTestFailed().

The new case starts with the drag. It moves the red bar through 120, 160 and 200 with dragging set to true and checks that the lowest byte of box 0 follows each value, since the host should see the ramp live. With red at 200, BarRampColour gives the boxes red values of 200, 220, 240 and then 255, because each shade adds 20 up to that limit. None of this may reach the lobby yet.

The thumb then rests for StepCommitMs + 200, which is 600 ms. This is the edge worth pinning down: if a drag step started the same pause timer as an arrow step, colours would go out while the user still holds the thumb. After the wait unsentColours() must still be true, blueSent must be empty, and the joiner must still hold joined. Then barReleased() sends, and the joiner must receive the ramp for 200.

Next come three green steps, to 80, 90 and 100, with dragging set to false. They run without returning to the event loop, so the pause can only end after the last one, and a single command with green at 100 should follow. A step of the blue bar to 120 comes after that, and setTribeBarsEnabled(false) must send it at once instead of leaving it for the timer. The bars are switched on again before the swatches.

Two swatches are enough, because the editor distinguishes two kinds. Swatches below RampSwatches give a whole ramp, so picking TribeColours::Green must put shade 4 of the green default ramp into the host's blue box 4. The swatch at index RampSwatches is the first single-colour one. I do not assert its resulting shades; the test takes the host's boxes after the click and requires the joiner to get those same eight colours in one command.

After each gesture the test appends the host's current command to chosen and waits until the joiner's blue boxes give the same command. That wait serves two purposes: it shows that the relay works for each kind of choice, and it guarantees that the lobby has the command before the next gesture begins. Comparing at the lobby alone would say nothing about what the other player sees.

To show that nothing is left over, the case ends with a launch. A launch flushes waiting colours before "LAUNCH", and messages on one connection stay in order, so once "LAUNCH" has arrived, any stray command has arrived too. blueSent must then equal chosen: five commands in the order of the five choices. That is more reliable than another sleep followed by a count, and it uses the same launch path that the existing case already relies on.

The alternative would be to test the editor alone with a fake command sink. That would pin the sending rule faster, but it would leave out the lobby and the joiner, which are the reason this file exists. The price here is one deliberate 600 ms wait and one step pause. The comment at the top of the file should mention the colour choices as well, since it summarises what these cases cover.

@@ -1,7 +1,8 @@
 // Two clients and the development lobby's hut logic, in one process on
 // loopback: one hosts, the other joins; both see the hut and the pack states,
 // the host's options reach the joiner, the joiner pings the host, and the
-// host's launch is refused until the joiner has both packs.
+// host's launch is refused until the joiner has both packs. Bar drags, bar
+// steps and swatch clicks of the host each reach the hut as one command.
 #include "core/ClientState.h"
 #include "core/Dispatcher.h"
 #include "core/Huts.h"
@@ -66,6 +67,43 @@
     const UserRecord *user(qint32 slot) const { return state.Users.at(slot); }
 };
 
+// Logs both in, opens a hut of three with custom colours, lets the joiner
+// take place 1 and opens the host's tribe panel. The caller returns when
+// QTest::currentTestFailed().
+void openHutWithColours(LobbyServer &lobby, Client &host, Client &joiner)
+{
+    connectHostThenJoiner(lobby, host, joiner);
+    if (QTest::currentTestFailed())
+        return;
+
+    host.huts->hosting.Player_Click(1, QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(host.huts->panels.state().cmdlaunchVisible, 5000);
+    host.huts->options.chkTribeColors_Click(true);
+    joiner.huts->hosting.lstHuts_DblClick({true, false, "empty1_1", "h1", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(host.user(2) ? host.user(2)->State : QByteArray(), QByteArray("CLIENT"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(joiner.state.own()->CustomPals, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.user(2)->HasMappack, QByteArray("TRUE"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.user(2)->HasModpack, QByteArray("TRUE"), 5000);
+
+    host.huts->options.lbltribepal_Click();
+    QVERIFY(host.huts->editor.TribeBarsEnabled());
+}
+
+// The blue tribe's colour commands among the host's messages from number
+// `since` on, in order. Leading ones equal to `joined` are left out: the
+// colours sent for the join may still have been on their way.
+QList<QByteArray> blueSent(LobbyServer &lobby, qsizetype since, const QByteArray &joined)
+{
+    const QByteArray word = TribeColours::TribeWord(TribeColours::Blue) + ' ';
+    const QList<QByteArray> sent = lobby.messages(0).mid(since);
+    QList<QByteArray> blue;
+    for (const QByteArray &m : sent) {
+        if (m.startsWith(word) && !(blue.isEmpty() && m == joined))
+            blue.append(m);
+    }
+    return blue;
+}
+
 } // namespace
 
 class tst_HutFlow : public QObject
@@ -75,6 +113,7 @@
 private Q_SLOTS:
     void hostAndJoin();
     void colourStepJustBeforeLaunch();
+    void colourChoicesSentOnce();
     void coloursOfAnEarlierHut();
 };
 
@@ -178,22 +217,12 @@
     const quint16 pingPort = freePort();
     Client host("Host", pingPort, web.hostAndPort());
     Client joiner("Joiner", pingPort, web.hostAndPort());
-    connectHostThenJoiner(lobby, host, joiner);
+    openHutWithColours(lobby, host, joiner);
     if (QTest::currentTestFailed())
         return;
 
-    host.huts->hosting.Player_Click(1, QByteArray());
-    QTRY_VERIFY_WITH_TIMEOUT(host.huts->panels.state().cmdlaunchVisible, 5000);
-    host.huts->options.chkTribeColors_Click(true);
-    joiner.huts->hosting.lstHuts_DblClick({true, false, "empty1_1", "h1", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(host.user(2) ? host.user(2)->State : QByteArray(), QByteArray("CLIENT"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(joiner.state.own()->CustomPals, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(host.user(2)->HasMappack, QByteArray("TRUE"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(host.user(2)->HasModpack, QByteArray("TRUE"), 5000);
-
-    // The host opens its tribe panel and steps the red bar once.
-    host.huts->options.lbltribepal_Click();
-    QVERIFY(host.huts->editor.TribeBarsEnabled());
+    // The host steps the red bar once.
+    const QByteArray joined = TribeColourBroadcast::commandFor(host.huts->colours, 0);
     const qsizetype sentBefore = lobby.messages(0).size();
     host.huts->editor.barMoved(TribeColourEditor::Red, 200, false);
     QVERIFY(host.huts->editor.unsentColours());
@@ -207,12 +236,78 @@
     const QList<QByteArray> sent = lobby.messages(0).mid(sentBefore);
     QVERIFY2(sent.contains(colours), qPrintable(QString::fromLatin1(sent.join(" | "))));
     QVERIFY(sent.indexOf(colours) < sent.indexOf("LAUNCH"));
-    QCOMPARE(sent.count(colours), 1);
+    QCOMPARE(blueSent(lobby, sentBefore, joined), QList<QByteArray>{colours});
     QVERIFY(!host.huts->editor.unsentColours());
 
     // The joiner has them before its launch message.
     QTRY_COMPARE_WITH_TIMEOUT(joiner.launches.size(), 1, 5000);
     QCOMPARE(TribeColourBroadcast::commandFor(joiner.huts->colours, 0), colours);
+}
+
+// Each of these choices of the host ends in one command: a drag when the
+// thumb is let go, however long it rests before; a row of steps once it
+// pauses; a waiting step when the bars are switched off; a click on a ramp
+// swatch and on a colour swatch. The launch at the end would send whatever
+// still waits, so the commands before it are all there are.
+void tst_HutFlow::colourChoicesSentOnce()
+{
+    LobbyServer lobby;
+    QVERIFY(listenAsHutLobby(lobby));
+    WebHost web;
+    QVERIFY(web.listen());
+    const quint16 pingPort = freePort();
+    Client host("Host", pingPort, web.hostAndPort());
+    Client joiner("Joiner", pingPort, web.hostAndPort());
+    openHutWithColours(lobby, host, joiner);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto blueOf = [](const Client &c) {
+        return TribeColourBroadcast::commandFor(c.huts->colours, TribeColours::Blue);
+    };
+    TribeColourEditor &editor = host.huts->editor;
+    const QByteArray joined = blueOf(host);
+    const qsizetype sentBefore = lobby.messages(0).size();
+    QList<QByteArray> chosen;
+    const auto reachesJoiner = [&] {
+        chosen.append(blueOf(host));
+        QTRY_COMPARE_WITH_TIMEOUT(blueOf(joiner), chosen.constLast(), 5000);
+        QVERIFY(!editor.unsentColours());
+    };
+
+    // The host's boxes follow the drag; the hut hears of it on release.
+    for (int red : {120, 160, 200}) {
+        editor.barMoved(TribeColourEditor::Red, red, true);
+        QCOMPARE(host.huts->colours.colour(TribeColours::Blue, 0) & 0xFF, red);
+    }
+    QTest::qWait(TribeColourEditor::StepCommitMs + 200);
+    QVERIFY(editor.unsentColours());
+    QCOMPARE(blueSent(lobby, sentBefore, joined), QList<QByteArray>());
+    QCOMPARE(blueOf(joiner), joined);
+    editor.barReleased();
+    reachesJoiner();
+
+    for (int green : {80, 90, 100})
+        editor.barMoved(TribeColourEditor::Green, green, false);
+    QVERIFY(editor.unsentColours());
+    reachesJoiner();
+
+    editor.barMoved(TribeColourEditor::Blue, 120, false);
+    QVERIFY(editor.unsentColours());
+    editor.setTribeBarsEnabled(false);
+    QVERIFY(!editor.unsentColours());
+    reachesJoiner();
+    editor.setTribeBarsEnabled(true);
+
+    editor.PickTribeColour(TribeColours::Green);
+    QCOMPARE(host.huts->colours.colour(TribeColours::Blue, 4), TribeColours::DefaultRamp(TribeColours::Green, 4));
+    reachesJoiner();
+    editor.PickTribeColour(TribeColourEditor::RampSwatches); // the first with a single colour
+    reachesJoiner();
+
+    QVERIFY(host.huts->options.cmdlaunch_Click());
+    QVERIFY(lobby.waitForMessage(0, "LAUNCH"));
+    QCOMPARE(blueSent(lobby, sentBefore, joined), chosen);
 }
 
 // A user who played in a hut with custom colours, left it, logged in again
